On the positive and negative numbers page, the figure beside the text does not treat the two sides of zero alike. The arrow for the negative numbers starts and ends further from the zero line than the arrow for the positive numbers, and the word 負の数 stands closer to the 0 than 正の数 does. Pupils should see that the two kinds of number are mirror images about zero. Please make both arrows cover the same values on their side of the scale, and set both words equally far from the 0. The ticks, the numbers, the upward arrow, 正の数 and the 0 should stay where they are.

The scale puts zero at y 316. The loop for the three numbered lines computes 516 - 200 * (k - 1), so the middle one, k = 2, falls at 316. The tick loops agree: they start at t0014_a(32), which is 616, and climb 20 per unit, so 15 units above -15 is again 316. The arrows, however, are measured from t0014_a(31), which is 336. That is one unit below the zero line, and the offsets 10, 270, 40 and 300 do not fully make up for it.

With values, the upward arrow runs from 336 - 40 = 296 to 336 - 300 = 36. Those are 20 and 280 units from 316, which is +1 to +14 on the scale. The downward arrow runs from 336 + 10 = 346 to 336 + 270 = 606, which is 30 and 290 units from 316, or -1.5 to -14.5. Both shafts are 260 long, but the lower one sits 10 units too far from zero and its ends fall between ticks.

The words have a similar fault with a different cause. kScaleLabels holds absolute y values, with the 0 at 296. The の of the upper word is at 106, so it is 190 above the 0, while the の of the lower word is at 474, only 178 below it. The other characters follow at a spacing of 46, so the whole of 負の数 is 12 units closer to the 0 than 正の数 is. All these characters are drawn through the same Say call in the same column, so comparing their y values directly is a fair measure of the symmetry.

I could simply change the offsets 10 and 270 to 0 and 260 and adjust three table entries. That would give the right picture, but it would keep the cause: the zero line would still be implied by three unrelated sets of numbers, namely 516 with 200, 336 with its offsets, and the table. Instead I want one function that gives the y of a value's tick, and everything in the figure that refers to a value should ask it. Arrows written as 1 to 14 and -1 to -14 are then visibly symmetric in the source.

TickY takes the bottom of the scale from t0014_a(32) and subtracts 20 for each unit above -15. For -10, 0 and 10 it gives 516, 316 and 116, exactly what the numbered lines have today. The short ticks run over the values from -15 to 14, which are the same 30 positions from 616 up to 36 in the same order. The long ticks step by 5 from -15 to 15 and keep their seven positions from 616 to 16. The short loop stops before 15 because the long tick at 16 already marks that end, and I keep that behaviour.

For the arrows, I keep the upward one as the reference, because 296 to 36 already starts and ends on ticks. The downward one becomes TickY(s, -1) to TickY(s, -14), which is 336 to 596. For the words, I likewise keep 正の数 and mirror it. The table now holds distances from the 0's y, so -236, -190 and -144 give 60, 106 and 152 as before, and 144, 190 and 236 give 440, 486 and 532 for the lower word. The 0 has distance 0 and stays at 316 - 20 = 296.

The value 20 by which a text's top is raised above its tick also appears in the Say call for the numbers, so a named constant serves both that call and the column of words. It happens to equal the height of one unit, but the two mean different things, so I give them separate names.

I leave the assignment of 336 to t0014_a(31) alone. These arrays belong to the shared state and outlive the call, and another Tamrel page may read that element after this figure is drawn, which still has to be checked. Changing it to 316 would be tempting but could move something elsewhere. Since the figure itself stops using it, a short comment should warn that it is not the zero line, otherwise the next reader may well measure from it again.

A test can capture the canvas log while DrawVerticalSignedScale runs. It should pin the downward shaft at 336 to 596 and the upward one at 296 to 36, so that both start 20 and end 280 from the zero line at 316. It should also check the three lower characters at 440, 486 and 532, and that the ticks and numbered lines keep their coordinates. If a recorded drawing of this page exists, its entries for the lower arrow and the lower word have to be renewed, and the rest should match.

@@ -1,5 +1,6 @@
 // Unit 1 item 4: positive and negative numbers and their signs, beside a vertical scale from -15
-// to +15 with an arrow up for the positive numbers and one down for the negative ones.
+// to +15 with an arrow up for the positive numbers and one down for the negative ones, the two
+// sides mirrored about zero.
 #include "figures/figures.h"
 #include "lessons/tamrel/minus_numbers.h"
 #include "platform/text.h"
@@ -7,13 +8,25 @@
 
 namespace {
 
-// The vertical words beside the arrows, one character per text, and the 0 between them.
+// The scale has a tick for every whole number from -kScaleEnd to +kScaleEnd, kUnitHeight apart.
+constexpr int kScaleEnd = 15;
+constexpr float kUnitHeight = 20;
+// A text beside a tick has its top this far above the tick.
+constexpr float kLabelRise = 20;
+
+// The vertical words beside the arrows, one character per text, and the 0 between them; `dy` is
+// the distance below the 0, the same up and down so that both words are equally far from it.
 struct ScaleLabel {
   const char* text;
-  float y;
+  float dy;
 };
-const ScaleLabel kScaleLabels[] = {{"正", 60},  {"の", 106}, {"数", 152}, {"0", 296},
-                                   {"負", 428}, {"の", 474}, {"数", 520}};
+const ScaleLabel kScaleLabels[] = {{"正", -236}, {"の", -190}, {"数", -144}, {"0", 0},
+                                   {"負", 144},  {"の", 190},  {"数", 236}};
+
+// The y of a value's tick; t0014_a(32) holds the y of the lowest one.
+float TickY(const TamrelState& s, int value) {
+  return s.t0014_a(32) - kUnitHeight * static_cast<float>(value + kScaleEnd);
+}
 
 }  // namespace
 
@@ -23,6 +36,7 @@
   s.GY5_a(34) = 1112;
   s.GY5_a(35) = 1144;
   s.GY5_a(36) = 1240;
+  // Not the zero line, which is at TickY(s, 0): nothing in this figure is measured from it.
   s.t0014_a(31) = 336;
   s.t0014_a(32) = 616;
   s.t0014_a(34) = 16;
@@ -32,31 +46,35 @@
   s.TITLE_sa(3) = pf::J("+10");
 
   const float axisX = s.GY5_a(34) - 8;
-  const float lowest = s.t0014_a(32);
   s.rt->SetDrawWidth(5);
   // The axis runs on past the top edge of the window.
-  s.rt->Line(axisX, lowest + 32, axisX, s.t0014_a(34) - 32, 0);
-  for (int k = 1; k <= 30; ++k) {
-    const float y = lowest - 20 * static_cast<float>(k - 1);
+  s.rt->Line(axisX, TickY(s, -kScaleEnd) + 32, axisX, s.t0014_a(34) - 32, 0);
+  // The upper end gets its long tick only.
+  for (int value = -kScaleEnd; value < kScaleEnd; ++value) {
+    const float y = TickY(s, value);
     s.rt->Line(s.GY5_a(32) + 16, y, s.GY5_a(34) + 16, y, 0);
   }
-  for (int k = 1; k <= 7; ++k) {
-    const float y = lowest - 100 * static_cast<float>(k - 1);
+  for (int value = -kScaleEnd; value <= kScaleEnd; value += 5) {
+    const float y = TickY(s, value);
     s.rt->Line(s.GY5_a(32), y, s.GY5_a(35), y, 0);
   }
   for (int k = 1; k <= 3; ++k) {
-    const float y = 516 - 200 * static_cast<float>(k - 1);
+    const float y = TickY(s, 10 * (k - 2));
     s.rt->Line(s.GY5_a(31) + 40, y, s.GY5_a(36) - 40, y, 0);
-    Say(s, s.GY5_a(31) - 88, y - 20, 5, s.TITLE_sa(k));
+    Say(s, s.GY5_a(31) - 88, y - kLabelRise, 5, s.TITLE_sa(k));
   }
 
-  // Both arrows point away from zero, the one for the negative numbers in colour 3 too.
+  // Both arrows point away from zero, from 1 to 14 on their side of the scale, the one for the
+  // negative numbers in colour 3 too.
   const float arrowX = s.GY5_a(31) - 110;
   s.rt->SetDrawWidth(10);
-  Arrow(s, arrowX, s.t0014_a(31) + 10, arrowX, s.t0014_a(31) + 270, 3);
-  Arrow(s, arrowX, s.t0014_a(31) - 40, arrowX, s.t0014_a(31) - 300, 3);
+  Arrow(s, arrowX, TickY(s, -1), arrowX, TickY(s, -14), 3);
+  Arrow(s, arrowX, TickY(s, 1), arrowX, TickY(s, 14), 3);
   s.rt->SetDrawWidth(5);
-  for (const ScaleLabel& label : kScaleLabels) Say(s, s.GY5_a(31) - 198, label.y, 3, label.text);
+  const float zeroLabelY = TickY(s, 0) - kLabelRise;
+  for (const ScaleLabel& label : kScaleLabels) {
+    Say(s, s.GY5_a(31) - 198, zeroLabelY + label.dy, 3, label.text);
+  }
 }
 
 void ExplainPositiveNegative(TamrelState& s) {
